The tests for the passability form's values call Load and OnClearClicked with nullptr as the sender, so nothing checks what happens when a form passes its own view. A view that changes something should not be told to redraw by its own hint, while the other views still must be. Please cover this for loading the form and for clearing the user mask: the sending view hears nothing, another registered view hears its single redraw hint, and with no sender named both views hear it. The existing checks must stay as they are.

The fixture registers a single HintRecorder, m_hints, with the document, and the tests compare what it heard with a literal list. Load and OnClearClicked both take an IWedView* sender as their last argument, and the tests pass nullptr for it. That pins which hint goes out, kRedraw with the origin kToolForm8, but it says nothing about who receives it. If the values dropped the sender and always passed null on to the document, these tests would still pass.

That matters because the sender has a defined meaning in this program: CWedDoc::UpdateAllViews tells every registered view except the sender. A form that loads its values or clears the mask would pass its own view, so that its own hint does not come back to it. Losing the argument would probably show up only as an extra redraw or a re-entrant update of the form, which is easy to miss by hand but simple to pin down with a recorder.

To observe this I need two views at once, one that plays the form and one that plays any other window. A single recorder passed as the sender would stay empty when the sender is honoured, but it would stay just as empty if no hint were sent at all. So the fixture gets a second HintRecorder, m_form, registered right after m_hints. A recorder already is an IWedView, so it can be passed as the sender directly and no new fake class is needed.

I could create the second recorder locally in the one test that passes a sender. I prefer the fixture, because the null-sender tests then serve as the counterpart: with nullptr, m_form must hear the same hints as m_hints. Without that counterpart, an empty list from m_form could simply mean that it was never registered. The cost is that the fixture's lifetime rules now cover two objects. Both recorders are created only after the Ready() check, both are reset before the base class tears the document down, and the comments in SetUp and TearDown have to speak of both.

Take the load as an example. At present Load(doc, nullptr) leaves m_hints with one entry, {kToolForm8, kRedraw}, and that is all the test looks at as far as hints go. With the second recorder in place, the same call must leave m_form with an equal list. When Load gets m_form.get() instead, m_hints must still hold that one entry and m_form must hold zero. An implementation that ignored its sender would give m_form one entry in the second case and fail there.

Clearing works the same way but needs some preparation. The mask bit 5 is cleared first, which blocks that tile, and editing is switched on, because clearing is meant for the category that is being edited. Both recorders are then emptied, so that the hints compared afterwards belong to the clear alone. After OnClearClicked(doc, m_form.get()) the call must return true, bit 5 must be set again, m_hints must hold the single redraw hint and m_form must be empty. Checking the bit as well shows that naming a sender affects only who is told, and not the work itself.

I leave the hints of OnEditClicked out of the expectations. The clearing test already discards whatever loading and switching the edit mode send, and I have no firm basis for an exact list from that handler. Emptying both recorders after it keeps the new checks to the two operations whose single hint the tests already state.

The existing assertions keep their form and their expected values. The second view only listens, so it should not change what the first one hears. The comparison between the two recorders in the null-sender tests is an equality of lists, and the literal check on m_hints that follows in each of those tests rules out the case where both lists are empty. Nothing outside the tests has to change, since the recorder, its Clear and Hints members and the sender parameters all exist already.

@@ -24,8 +24,8 @@
 // database.
 class CPathDataViewValues_ : public NewLevelFixture {
   protected:
-    // The base class must have made the document before the recorder can attach to it. If the
-    // level is not ready, the recorder stays null and the document is not touched.
+    // The base class must have made the document before the recorders can attach to it. If the
+    // level is not ready, the recorders stay null and the document is not touched.
     void SetUp() override
     {
         NewLevelFixture::SetUp();
@@ -33,16 +33,21 @@
             return;
         CWedDoc& doc = *m_doc;
         m_hints = std::make_unique<HintRecorder>(doc);
+        m_form = std::make_unique<HintRecorder>(doc);
     }
     void TearDown() override
     {
-        // The recorder was built on the document, so it goes before the base class tears that
-        // down. Resetting is harmless when SetUp returned early and left it null.
+        // The recorders were built on the document, so they go before the base class tears that
+        // down. Resetting is harmless when SetUp returned early and left them null.
+        m_form.reset();
         m_hints.reset();
         NewLevelFixture::TearDown();
     }
 
     std::unique_ptr<HintRecorder> m_hints;
+    // Stands for the form's own view, which a test can name as the sender. It hears every hint
+    // that it did not send, like any other view.
+    std::unique_ptr<HintRecorder> m_form;
 };
 
 } // namespace
@@ -67,6 +72,8 @@
     doc.m_nPassabilityPaint = 1;
     CPathDataViewValues values;
     values.Load(doc, nullptr);
+    // No sender is named here, so the view that stands for the form hears the load as well.
+    EXPECT_EQ(m_form->Hints(), m_hints->Hints());
     ASSERT_EQ(values.m_Names.size(), 2u);
     // The names follow the index of the list and not the category number: item 1 carries the name
     // of category 3.
@@ -127,10 +134,36 @@
     // Drops the hints from loading and from switching the edit mode, so the one hint expected
     // below belongs to the clear.
     m_hints->Clear();
+    m_form->Clear();
     EXPECT_TRUE(values.OnClearClicked(doc, nullptr));
+    // Without a sender both views are told.
+    EXPECT_EQ(m_form->Hints(), m_hints->Hints());
     EXPECT_TRUE(category->mask->TestBit(5));
     EXPECT_TRUE(category->mask->TestBit(70));
     EXPECT_EQ(m_hints->Hints(), (std::vector<HintRecorder::Hint>{{WedOrigin::kToolForm8, WedHint::kRedraw}}));
+}
+
+TEST_F(CPathDataViewValues_, TheSendingFormIsNotToldOfItsOwnChange)
+{
+    CWedDoc& doc = *m_doc;
+    Q_PathingCategory* category = doc.m_World.GetPathingCategory(3);
+    ASSERT_NE(category, nullptr);
+    ASSERT_NE(category->mask, nullptr);
+    category->mask->ClearBit(5);
+    // The other view hears this one hint, both for the load and for the clear.
+    const std::vector<HintRecorder::Hint> redraw{{WedOrigin::kToolForm8, WedHint::kRedraw}};
+    CPathDataViewValues values;
+    values.Load(doc, m_form.get());
+    EXPECT_EQ(m_hints->Hints(), redraw);
+    EXPECT_TRUE(m_form->Hints().empty());
+    values.OnEditClicked(doc, true, m_form.get());
+    // From here on only the clear counts.
+    m_hints->Clear();
+    m_form->Clear();
+    EXPECT_TRUE(values.OnClearClicked(doc, m_form.get()));
+    EXPECT_TRUE(category->mask->TestBit(5));
+    EXPECT_EQ(m_hints->Hints(), redraw);
+    EXPECT_TRUE(m_form->Hints().empty());
 }
 
 TEST_F(CPathDataViewValues_, DisplayWithoutACategoryStaysOff)
